Converting a long sound in one call hands the whole of it to libsoxr at once. It also grows the caller's vector to a guessed size before a single output sample exists, then cuts it back. Even a short piece that yields nothing yet pays for this guess. Make the working memory of a conversion independent of the length of the input, and let the caller's vector grow by just the samples that are made. The samples, their order, what is ready after each piece and the handling of library errors must stay as they are.

The weakness sits in `run`. It computes `room` from the full `count`, multiplied by `m_ratio`, plus what `soxr_delay` reports, plus 64. It then resizes `out` by that room, lets `soxr_process` write straight into the vector, and resizes it down to what was made. The input side is just as unbounded, because the call offers `count - given` samples, which is the entire remaining signal.

Two costs follow from this. First, libsoxr probably copies the input it accepts into its own buffers in a wider sample format, so a long signal would for a while exist a second time inside the library, at more than its original size. I infer that from how such a filter has to work, not from these lines. Second, `out.resize(at + room)` fills the new samples with zeros before the library overwrites some of them, and the growth can force a reallocation for room that is then given back.

A long example shows the scale. Take 1,000,000 samples from 16000 Hz to 48000 Hz on a fresh resampler with no delay yet. The ratio is 3, so `room` is 3,000,064, and the vector grows by that much before the first call, which offers all 1,000,000 input samples. With blocks of 4096 input samples, the same signal becomes 244 full blocks and a last one of 576. The library is offered at most 4096 samples at a time, and it writes into a buffer of 4096 samples however long the signal is.

A short example shows the other cost. A first piece of 160 samples from 16000 Hz to 22050 Hz has a ratio of 1.378125, so `room` is 221 plus 64, which is 285. If the filter is still waiting for later input and makes nothing, the vector is grown by 285 zeros and shrunk again. With a separate output buffer, nothing is appended in that case, and the vector keeps its size.

I put the exchange with the library into a helper, `convert`, in the anonymous namespace, since the class declaration does not have to know about it. It takes one block of input, writes the output into a `std::array` on the stack, and appends what was made. `run` then becomes a plain loop over blocks. At 4096 samples of 16 bits the array takes 8 KB, which is modest for a stack frame and large enough that a block needs few library calls at ordinary ratios.

Draining matters as much as splitting the input. When the rate is raised, one input block can make more output than the buffer holds: at a ratio of 3, a block of 4096 stands for 12,288 output samples. If the next block went in while output was still waiting, samples could pile up inside the library. So `convert` keeps calling until the block is used up and the last call leaves part of the buffer unfilled. This is the condition the present loop already uses to decide that nothing more is ready, so the amount ready after a `process` call should not change.

The simpler alternative is to keep writing into `out` and just cap `room`. That would bound the over-allocation, but every round would still grow the caller's vector by a guess and trim it. Reserving in `process` is worse: a stream calls it for piece after piece, and an exact reservation each time could defeat the vector's own growth policy. The separate buffer costs one extra copy of the output, which is small next to the filtering.

The present loop also stops when a call neither uses nor makes anything, even if input remains. I keep that as a `false` result from `convert`, so `run` abandons the rest of the signal instead of starting on the next block and leaving a gap in the middle. An error likewise gives `false`, after the same warning text and after the samples made by the failing call have been appended, as happens today.

`flush` sends a null input with a count of 0 to tell the library that the signal has ended. A loop that runs while its position is below `count` would never execute for that, so `flush` calls `convert` directly. Inside the helper, a null pointer stays null on every round, so a tail longer than one buffer comes out over several calls. `soxr_clear` and the reset of `m_holding` still follow, also when the final conversion fails.

Two smaller spots follow from the change. The branch for an absent converter in `process` appends by resizing and copying, which is exactly what `convert` needs too, so both share a small `append` helper. In `resample`, the reservation carries the same spare 64 samples as `room`. That margin served the guess, so the rounded-up output length is now enough. For 8000 samples from 44100 Hz to 22050 Hz, the reservation drops from 4064 to 4000, and the result should hold 4000 samples. The full output of `resample` still has to fit in memory, of course; what stops depending on length is the working space around it.

Splitting the input is safe only if pieces join exactly as if they were converted whole. The class promises this, and the existing tests compare a signal fed in pieces with the result of `Resampler::resample`. Dithering is switched off, so no random element should depend on how the calls fall. Callers such as the speech engine and the PCM converter pass their samples through `process` with the same arguments as before and need no changes.

A test should pin down signals around the block boundary: 4095, 4096 and 4097 samples, and one of several blocks, each converted whole and in small irregular pieces, with equal results. It should do so for raising and for lowering, since only raising makes a block overflow the buffer. It is also worth checking that `process` keeps what the vector already contains, and that a second signal after `flush` equals the first.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,43 @@
 // The library's smallest blocks (2^8 samples): its default of 2^10 and more for long filters would
 // hold back some 40 ms before a cut could be heard; these hold back about 15.
 constexpr unsigned smallestBlocks = 8;
+
+// Samples given to the library at a time, and room for what it makes in one call: the working
+// memory stays the same however long the signal is.
+constexpr qint64 blockSamples = 4096;
+
+void append(QVector<qint16> &out, const qint16 *samples, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    std::copy(samples, samples + count, out.begin() + at);
+}
+
+// Gives the library one block of input and appends all the output that is then ready. A null input
+// tells the library that the signal has ended, so that it gives all it holds. False when the
+// conversion cannot go on.
+bool convert(soxr_t resampler, const qint16 *samples, size_t count, QVector<qint16> &out)
+{
+    std::array<qint16, blockSamples> block;
+    size_t given = 0;
+    for (;;) {
+        size_t used = 0;
+        size_t made = 0;
+        const soxr_error_t error = soxr_process(resampler, samples ? samples + given : nullptr,
+                                                count - given, &used, block.data(), block.size(), &made);
+        append(out, block.data(), qsizetype(made));
+        given += used;
+        if (error) {
+            qCWarning(lcResampler) << "resampling failed:" << error;
+            return false;
+        }
+        // A filled block may mean that more output is waiting.
+        if (given >= count && made < block.size())
+            return true;
+        if (used == 0 && made == 0)
+            return false;
+    }
+}
 } // namespace
 
 Resampler::Resampler(int fromRate, int toRate, Latency latency)
@@ -52,9 +90,7 @@
     if (count <= 0)
         return;
     if (!m_soxr) {
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(count));
-        std::copy(samples, samples + count, out.begin() + at);
+        append(out, samples, qsizetype(count));
         return;
     }
     m_holding = true;
@@ -65,7 +101,7 @@
 {
     if (!m_soxr || !m_holding)
         return;
-    run(nullptr, 0, out);
+    convert(m_soxr, nullptr, 0, out);
     soxr_clear(m_soxr);
     m_holding = false;
 }
@@ -77,26 +113,11 @@
 
 void Resampler::run(const qint16 *samples, qint64 count, QVector<qint16> &out)
 {
-    // Room for what this input makes and what earlier input still owed; the loop goes on while the
-    // room is filled, so a low guess costs a round, never samples.
-    const auto room = qsizetype(std::ceil(double(count) * m_ratio + soxr_delay(m_soxr))) + 64;
-    qint64 given = 0;
-    for (;;) {
-        const qsizetype at = out.size();
-        out.resize(at + room);
-        size_t used = 0;
-        size_t made = 0;
-        // A null input tells the library that the signal has ended, so that it gives all it holds.
-        const soxr_error_t error =
-            soxr_process(m_soxr, samples ? samples + given : nullptr, size_t(count - given), &used,
-                         out.data() + at, size_t(room), &made);
-        out.resize(at + qsizetype(made));
-        given += qint64(used);
-        if (error) {
-            qCWarning(lcResampler) << "resampling failed:" << error;
-            return;
-        }
-        if ((given >= count && made < size_t(room)) || (used == 0 && made == 0))
+    // Each block's output is taken before the next block goes in, so that neither piles up inside
+    // the library.
+    for (qint64 at = 0; at < count; at += blockSamples) {
+        const qint64 size = std::min(blockSamples, count - at);
+        if (!convert(m_soxr, samples + at, size_t(size), out))
             return;
     }
 }
@@ -107,7 +128,7 @@
     if (resampler.passesThrough())
         return samples;
     QVector<qint16> out;
-    out.reserve(qsizetype(std::ceil(double(samples.size()) * resampler.m_ratio)) + 64);
+    out.reserve(qsizetype(std::ceil(double(samples.size()) * resampler.m_ratio)));
     resampler.process(samples.constData(), samples.size(), out);
     resampler.flush(out);
     return out;
